The boundary window checks try each magnification at a single lattice size, so they don't show how the size affects the verdict. A check that looked at the lattice step alone and ignored the window's corners would still pass them. Please cover the same magnification at several sizes, at both ends of what floats can carry, so that such a mistake is caught.

The cases table pairs a magnification with a lattice size and says whether the window fits, but no magnification occurs in it at two sizes. Two limits are mixed there. At the small end, a small fraction of the lattice step must remain a normal float, and the step shrinks as the lattice gets finer. At the large end, the corners must remain well inside float range, and they do not move with the lattice size. As the table stands, nothing tells these two dependencies apart.

The clearest gap is 1e-40. At the default picture size the step is about 3.9 / (magnification × size), so at size 40 it is about 9.75e38, which is already beyond the largest float, 3.4e38. A check of the step alone would therefore refuse that window for the wrong reason. At size 400 the step is about 9.75e37, which a float holds, while the corners are still about 1.95e40 from the centre. Expecting a refusal there pins the corner condition itself. The small end has a matching gap: 1e34 is refused at size 400, but nothing says that it fits on a coarse lattice. At size 4 the step is about 9.75e-35 and its 256th part about 3.8e-37, comfortably above the smallest normal float, 1.2e-38, so it should pass.

I put these individual points in the table, because its loop already checks the verdict and the start of the refusal text for each row. It also gets 1e-37 at size 400, which should pass as it does at size 4, and 1e-40 at size 4. The relation between sizes does not suit a table of separate rows, so it goes in a test of its own that doubles the size from 4 to 1024. In that sweep 1e-37, 1.2 and 1e30 must fit at every size and 1e-40 at none of them. For 1e34 the verdict may change from fitting to refused once, but never back, and it must be refused by the end.

I deliberately do not assert the exact size at which 1e34 stops fitting. By the approximate figures that happens somewhere near 127, but the window's two axes probably have slightly different steps, and pinning the crossover would tie the test to rounding rather than to the rule. The values I do assert are all about ten times or more away from a limit. At size 1024 the 256th part of the step for 1e34 is about 1.5e-39, clearly too small, and for 1e-37 the corners are at about 1.95e37, clearly within range.

The sweep only forms lattices and checks their windows; it classifies no samples and builds no mesh, so size 1024 should cost next to nothing. The check already documents both the step condition and the corner condition, so I expect the program to meet these expectations without any change to it. The existing rows and their expected results stay as they are.

@@ -30,7 +30,8 @@
         {1.2, 40, true},   {1e30, 40, true},       {1e-30, 40, true},       {1e33, 400, true},
         {1e-37, 4, true},  {1e34, 400, false},     {1e44, 40, false},       {1e300, 40, false},
         {0.0, 40, false},  {1e-40, 40, false},     {1e-300, 40, false},     {-1.2, 40, false},
-        {kNan, 40, false}, {kInfinity, 40, false}, {-kInfinity, 40, false},
+        {kNan, 40, false}, {kInfinity, 40, false}, {-kInfinity, 40, false}, {1e-37, 400, true},
+        {1e34, 4, true},   {1e-40, 4, false},      {1e-40, 400, false},
     };
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.magnification << " at " << c.size);
@@ -45,6 +46,31 @@
                 << fits.error();
         }
     }
+}
+
+// At the default picture size the corners lie about 1.95 / magnification
+// from the centre whatever the lattice size, while the step, about 3.9 /
+// (magnification × size), shrinks as the size grows: a finer lattice can
+// take a window past the small end, but neither into nor out of the large.
+TEST(BoundaryWindow, AFinerLatticeMeetsOnlyTheSmallEnd) {
+    const auto fits = [](double magnification, int size) {
+        ViewParameters parameters;
+        parameters.magnification = magnification;
+        return checkBoundaryWindow(boundaryLatticeOf(parameters, size)).ok();
+    };
+    bool fittedBefore = true;
+    for (int size = 4; size <= 1024; size *= 2) {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(fits(1e-37, size));
+        EXPECT_TRUE(fits(1.2, size));
+        EXPECT_TRUE(fits(1e30, size));
+        EXPECT_FALSE(fits(1e-40, size));
+        // Near the small end: once refused, refused at every finer size.
+        const bool fitsNow = fits(1e34, size);
+        EXPECT_TRUE(fittedBefore || !fitsNow);
+        fittedBefore = fitsNow;
+    }
+    EXPECT_FALSE(fittedBefore);
 }
 
 TEST(BoundaryWindow, TheRefusalNamesTheStep) {
